The correlation tests reach Spearman only through spearman_correlation. The two-step route, where copy_present_pairs takes the pairs out and spearman_of ranks them later, has no coverage, although it exists so that a caller can let go of large columns before the ranking. A copy that still read those columns, or lost pairs when moved, would go unnoticed. Please cover that route: the known coefficients, NaN among the pairs, absent rows across validity words, moving the pairs, and the scipy comparison. The results must hold once the source columns are no longer intact.

The coefficient checks here call spearman_correlation with two live views, both in the known-value loop and in the scipy loop. The program also offers Spearman in two steps. copy_present_pairs returns a move-only RankPairs, and spearman_of consumes it and is documented to give the spearman_correlation of the columns the pairs were copied from. The test code calls neither function, so that promise currently rests on the documentation alone.

What sets the two-step route apart is lifetime. Its stated purpose is that a caller holding large columns can release them before the ranking takes its buffers. If RankPairs kept a span into the column instead of a copy, spearman_correlation could still return the right number, because its columns outlive the call. Comparing the two routes on columns that stay intact would miss the same mistake, so the check has to disturb the columns between the two steps.

I put that sequence in one helper, spearman_after_overwrite. It takes both TestColumn arguments by value, copies the pairs out, fills both value vectors with kNaN, and only then calls spearman_of. Passing by value matters because the test tables are const and the scipy loop takes each sample by const reference, so the helper must damage only its own copies.

Actually freeing the vectors would be closer to what a real caller does, but it makes a weaker check. Reading freed memory is undefined behaviour, and without a sanitizer the old numbers may well still be there. Overwriting is well defined and leaves a clear trace: a RankPairs that still read the columns would rank NaN values, and the documented result for a pair holding NaN is NaN. An expected 1.0, -1.0 or 0.0 would then fail visibly wherever at least two pairs exist.

The existing tables already describe the interesting inputs, so I run the helper over them instead of writing a second set. In the known-value loop it must equal c.spearman exactly, the same strictness as the neighbouring check. In the NaN loop it must also return NaN. That second check cannot reveal a retained view, since the overwrite produces NaN as well, but it does pin down that the two-step route refuses to rank a NaN into a coefficient.

The case with a NaN beside an absent partner is a useful example. There x is 1, NaN, 3, 4 and y is 2, absent, 6, 8, so the pairs are (1, 2), (3, 6) and (4, 8), and both sides rank 1, 2, 3. Today only pearson_correlation and spearman_correlation are held to 1.0 on these columns. With the new check, the copied pairs must give 1.0 too, even after all four x values have become NaN. If the copy wrongly took row 1 along, the result would be NaN instead.

Those small columns fit in a single validity word, so I add one case of 130 rows that spans three. The x column has an empty validity vector, meaning every row is present, while y has all bits set except the one for row 127, the last bit of the second word. Both sides rise together, except that the absent y cell holds -1000. Skipping that row leaves 129 pairs in the same order and a coefficient of 1. Counting it would give it rank 128 in x and rank 1 in y, which lowers the coefficient to about 0.956. I allow 1e-12 here because the sums are longer and only the pairing is in question.

Moves need their own test, because the helper moves a RankPairs only into the spearman_of parameter. I move one set of pairs from an increasing column into a second object and expect 1.0. Then I assign pairs from a decreasing column over pairs from an increasing one and expect -1.0, which shows that assignment replaces the old contents. Static assertions record that the type cannot be copied and that its moves are noexcept, as its declaration says. I leave out ranking a default-constructed or moved-from RankPairs, because no result is documented for either.

In the scipy loop the helper gets the same absolute tolerance of 1e-12 as its neighbours. That matters because the loop includes the large sample that is ranked on the parallel path, where the hand-written tables do not reach. The by-value copies cost little at that size, and each sample remains intact.

The supporting changes are small: type_traits for the assertions and utility for std::move. The existing checks keep their inputs, tolerances and expected values, and the program itself is untouched. The new expectations follow from the documented equivalence of the two routes, so they should hold with the current implementation; a failure would mean that the two-step route breaks its contract.

@@ -16,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velkor::refinery {
@@ -45,6 +47,16 @@
   }
   [[nodiscard]] FloatColumnView view() const { return {values, validity}; }
 };
+
+// Spearman in the two steps of a caller that gives up its columns before the ranking. Overwriting
+// them with NaN stands in for freeing them: pairs that still read the columns would give NaN. The
+// columns come by value, so the caller's own stay intact.
+double spearman_after_overwrite(TestColumn x, TestColumn y) {
+  RankPairs pairs = copy_present_pairs(x.view(), y.view());
+  std::fill(x.values.begin(), x.values.end(), kNaN);
+  std::fill(y.values.begin(), y.values.end(), kNaN);
+  return spearman_of(std::move(pairs));
+}
 
 // Every comma separates, so n commas give n + 1 names with empty ones kept, and an empty text
 // gives one empty name rather than none.
@@ -221,6 +233,7 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(pearson_correlation(c.x.view(), c.y.view()), c.pearson) << c.what;
     EXPECT_EQ(spearman_correlation(c.x.view(), c.y.view()), c.spearman) << c.what;
+    EXPECT_EQ(spearman_after_overwrite(c.x, c.y), c.spearman) << c.what;
   }
 }
 
@@ -248,6 +261,7 @@
   for (const Case& c : nan_cases) {
     EXPECT_TRUE(std::isnan(pearson_correlation(c.x.view(), c.y.view()))) << c.what;
     EXPECT_TRUE(std::isnan(spearman_correlation(c.x.view(), c.y.view()))) << c.what;
+    EXPECT_TRUE(std::isnan(spearman_after_overwrite(c.x, c.y))) << c.what;
   }
   // A NaN in a row whose partner is absent is no pair and changes nothing.
   const TestColumn x{1.0, kNaN, 3.0, 4.0};
@@ -255,6 +269,40 @@
   // Rows 0, 2 and 3 pair up as y = 2x once the NaN row drops out.
   EXPECT_DOUBLE_EQ(pearson_correlation(x.view(), y.view()), 1.0);
   EXPECT_EQ(spearman_correlation(x.view(), y.view()), 1.0);
+  EXPECT_EQ(spearman_after_overwrite(x, y), 1.0);
+}
+
+// The pairs of large columns must not be duplicated by accident, only handed on.
+static_assert(!std::is_copy_constructible_v<RankPairs>);
+static_assert(!std::is_copy_assignable_v<RankPairs>);
+static_assert(std::is_nothrow_move_constructible_v<RankPairs>);
+static_assert(std::is_nothrow_move_assignable_v<RankPairs>);
+
+TEST(CopiedPairs, MovesCarryThePairsAndAssignmentReplacesThem) {
+  const TestColumn x{1.0, 2.0, 3.0, 4.0};
+  const TestColumn rising{10.0, 20.0, 30.0, 40.0};
+  const TestColumn falling{4.0, 3.0, 2.0, 1.0};
+
+  RankPairs source = copy_present_pairs(x.view(), rising.view());
+  RankPairs moved = std::move(source);
+  EXPECT_EQ(spearman_of(std::move(moved)), 1.0);
+
+  RankPairs assigned = copy_present_pairs(x.view(), rising.view());
+  assigned = copy_present_pairs(x.view(), falling.view());
+  EXPECT_EQ(spearman_of(std::move(assigned)), -1.0);
+}
+
+// 130 rows span three validity words; x leaves its validity empty, so all of its rows are present.
+TEST(CopiedPairs, AbsentRowIsSkippedAcrossWordBoundaries) {
+  TestColumn x;
+  for (std::size_t i = 0; i < 130; ++i) x.values.push_back(static_cast<double>(i));
+  TestColumn y;
+  y.values = x.values;
+  // Out of order on purpose: counting this absent row would pull the coefficient down to 0.956.
+  y.values[127] = -1000.0;
+  y.validity.assign(3, ~std::uint64_t{0});
+  y.validity[1] &= ~(std::uint64_t{1} << 63);  // row 127 absent in y
+  EXPECT_NEAR(spearman_after_overwrite(x, y), 1.0, 1e-12);
 }
 
 TEST(CorrelationGuard, TripsOnMissingOrZeroVarianceOfEitherColumn) {
@@ -410,6 +458,7 @@
     // ranked on the parallel path.
     EXPECT_NEAR(pearson_correlation(sample.x.view(), sample.y.view()), pearson, 1e-12);
     EXPECT_NEAR(spearman_correlation(sample.x.view(), sample.y.view()), spearman, 1e-12);
+    EXPECT_NEAR(spearman_after_overwrite(sample.x, sample.y), spearman, 1e-12);
   }
 }
 
